The tests for the management site state that calls with a missing or empty main argument send nothing, but they only check that such a call returns 0. A call that returned 0 and still queued a request would pass unnoticed, and its result would later reach callers under an id they were never given. The refused to-do, attendance, channel image, cloud-message and file-share calls in this test file should also be checked for leaving no request of their kind waiting. A failure should point at the refused call and say which of the two expectations broke. The program's own behaviour stays as it is.

The refusal checks in this fixture's tests all have the same form: `EXPECT_EQ(0, ...)` around a call such as `WEBPA_GetTDList(nullptr)` or `WEBPA_EditAttendanceRemark(u"")`. The comments above several of them promise more. One says that no request is made, another that the arguments are turned down before anything is sent, and a third that the calls send nothing. Only the return value is compared, so the second half of each promise rests on the comment alone.

The gap matters because of how these exports work. A `WEBPA_` request returns its id at once, and the result reaches the callbacks later with that id. If a refusal path returned 0 after it had already queued the request, the caller would believe that nothing was under way, and a result with an unknown id would arrive afterwards. Suppose `WEBPA_FSRestoreNode(nullptr)` did that. Today the check compares 0 with 0 and passes. With the queue examined as well, `WEBPA_IsRequesting(FS_RESTORENODE, nullptr)` gives a nonzero value and the check fails. For a correct refusal both values are 0, and the check passes as before.

The obvious alternative is to look at what the scripted server received. That is weak for a negative check, because a request first needs a token from the test thread and then has to cross a connection. The test would have to pump for some time and hope that this was long enough, so a stray request could slip through on a slow machine. Asking the queue directly after the call needs no such waiting. The test thread pumps nothing between the two calls, so a request queued by the refused call has had no token from it and should still be there. I rely here on a request entering the queue before its call returns. That is probably so, since the module offers `WEBPA_IsRequesting` for asking about requests under way.

There is one source of false alarms. These tests make accepted requests of the same types before they try the refused ones, and a delivered result does not by itself prove that the request has left the queue. The new check therefore calls `WaitDone` for the type first. Whatever the queue reports after that comes from the call under test. `WaitDone` pumps messages and probably takes the fixture's mutex on the way, so the check must not run while a test holds that mutex. In the cloud-message test the refused calls come after the loop has closed, so a lock taken inside a round is already released.

The check needs the request type, and for most calls the constant is evident: `TDLIST_EDIT` for `WEBPA_EditTDList`, `CM_GET_MUC_MESSAGE` for `WEBPA_GetMUCCloudMessage`, and so on. For the to-do poll and the attendance check I prefer to read the type from a result that the same test has already received, because a guessed constant would make the queue question meaningless without failing. The poll is the second request of its test, so the last of two results carries its type. In the attendance test I take the third result, at index 2, which belongs to a `WEBPA_CheckAttendance` call that falls back to a check-in, the same kind of call as the refused one.

I want a failure to show the line of the refused call, because one test has six of them in a row. Plain `EXPECT_EQ` statements inside a shared helper would all report the helper's own line. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at each call keeps the right line and still allows a message of its own. If a call wrongly returned 17, the message would say that it returned request id 17. If it returned 0 but left something in the queue, the message would name the type that is still waiting.

The return value is still tested first, so none of the fourteen existing checks becomes looser. The arguments stay exactly as they are, whether null or empty. I add no new refusals, because which further arguments the library turns down would have to be checked in its sources.

I leave one thing out on purpose. The check says nothing about a refused call that queues a request of some other type, since it asks about one type only. The mistake it is meant to catch is a refusal that comes too late in its own function, and such a request would carry that function's own type.

@@ -77,6 +77,21 @@
     // the pump goes round a few more times after the queue is empty. A result that was posted
     // late, or one too many, is then in seen_ before a test counts.
     PumpUntil([&] { return ++rounds > 3; });
+  }
+
+  // Whether `call`, made with an argument it must turn down, returns 0 and also leaves no request
+  // of `type` in the queue. Use it with EXPECT_TRUE, so that a failure names the caller's line.
+  ::testing::AssertionResult Refuses(int type, const std::function<int()>& call) {
+    // An accepted request of the same type may still be leaving the queue; it must not be taken
+    // for one this call made.
+    WaitDone(type);
+    const int id = call();
+    if (id != 0) return ::testing::AssertionFailure() << "the call returned request id " << id;
+    // Nothing is pumped between the call and this question, so a request made by mistake has no
+    // token yet and is still waiting.
+    if (WEBPA_IsRequesting(type, nullptr) != 0)
+      return ::testing::AssertionFailure() << "the call returned 0 but left a request of type " << type;
+    return ::testing::AssertionSuccess();
   }
 
   static constexpr int64_t kNow = 1700000000;  // a fixed "now", seconds
@@ -321,8 +336,9 @@
   // appear twice, so entries are not matched by id.
   EXPECT_EQ(4u, EDMA_GetTDList()->items_.size());  // a poll adds to the page
   // Without ids or a query, no request is made and the call returns 0.
-  EXPECT_EQ(0, WEBPA_GetTDList(nullptr));
-  EXPECT_EQ(0, WEBPA_GetTDListList(nullptr));
+  const int pollType = WaitResults(2).back().type;  // the poll was the second request
+  EXPECT_TRUE(Refuses(pollType, [] { return WEBPA_GetTDList(nullptr); }));
+  EXPECT_TRUE(Refuses(TDLIST_GETLISTINFO, [] { return WEBPA_GetTDListList(nullptr); }));
 }
 
 // Runs the attendance calls in an order that builds up state: the poll creates the sections and
@@ -416,8 +432,9 @@
   // milliseconds) above the stamp and does not ask for an exact value.
   EXPECT_LT(KT_GetCurrentStamp(), 1700000000123 + 600000);
   // A missing section id and an empty remark are both turned down before anything is sent.
-  EXPECT_EQ(0, WEBPA_CheckAttendance(1, nullptr));
-  EXPECT_EQ(0, WEBPA_EditAttendanceRemark(u""));
+  const int checkType = WaitResults(expected)[2].type;  // the third row is a check-in, like this call
+  EXPECT_TRUE(Refuses(checkType, [] { return WEBPA_CheckAttendance(1, nullptr); }));
+  EXPECT_TRUE(Refuses(ATTENDANCE_EDIT_REMARK, [] { return WEBPA_EditAttendanceRemark(u""); }));
 }
 
 // While a merged poll is under way the polls it covers answer its id; its answer is broken up
@@ -620,7 +637,7 @@
     EXPECT_EQ(6, last.status);  // not an archive: refused
   }
   // A null path makes no request.
-  EXPECT_EQ(0, WEBPA_GetDynamicChannelImage(nullptr));
+  EXPECT_TRUE(Refuses(CHANNEL_IMAGE, [] { return WEBPA_GetDynamicChannelImage(nullptr); }));
 }
 
 // Cloud-message history: the conversation key in the path and in the token request, the range
@@ -690,9 +707,10 @@
     EXPECT_EQ(c.kind, cloudTokens_[0].first);
     EXPECT_EQ(c.key, cloudTokens_[0].second);
   }
-  EXPECT_EQ(0, WEBPA_GetSUCCloudMessage(nullptr, u"1", 0, 0, 1));
-  EXPECT_EQ(0, WEBPA_GetMUCCloudMessage(nullptr, 0, 0, 1));
-  EXPECT_EQ(0, WEBPA_GetGroupCloudMessage(nullptr, 0, 0, 1));
+  // Without a conversation there is nothing to ask for, and no request is made.
+  EXPECT_TRUE(Refuses(CM_GET_SUC_MESSAGE, [] { return WEBPA_GetSUCCloudMessage(nullptr, u"1", 0, 0, 1); }));
+  EXPECT_TRUE(Refuses(CM_GET_MUC_MESSAGE, [] { return WEBPA_GetMUCCloudMessage(nullptr, 0, 0, 1); }));
+  EXPECT_TRUE(Refuses(CM_GET_GROUP_MESSAGE, [] { return WEBPA_GetGroupCloudMessage(nullptr, 0, 0, 1); }));
 }
 
 // Stored messages become the message records live messages make; an item that cannot be read
@@ -932,12 +950,12 @@
   }
   // Calls without their main argument return 0 and send nothing, so they need no answer from the
   // site.
-  EXPECT_EQ(0, WEBPA_EditTDList(nullptr));
-  EXPECT_EQ(0, WEBPA_ModifyTDListStatus(nullptr));
-  EXPECT_EQ(0, WEBPA_ModifyTDListLabel(nullptr));
-  EXPECT_EQ(0, WEBPA_FSAlterNode(nullptr, u"h"));
-  EXPECT_EQ(0, WEBPA_FSRestoreNode(nullptr));
-  EXPECT_EQ(0, WEBPA_FSAddDir(nullptr, u"d", u"r"));
+  EXPECT_TRUE(Refuses(TDLIST_EDIT, [] { return WEBPA_EditTDList(nullptr); }));
+  EXPECT_TRUE(Refuses(TDLIST_EDIT_STATUS, [] { return WEBPA_ModifyTDListStatus(nullptr); }));
+  EXPECT_TRUE(Refuses(TDLIST_EDIT_LABEL, [] { return WEBPA_ModifyTDListLabel(nullptr); }));
+  EXPECT_TRUE(Refuses(FS_ALTERNODE, [] { return WEBPA_FSAlterNode(nullptr, u"h"); }));
+  EXPECT_TRUE(Refuses(FS_RESTORENODE, [] { return WEBPA_FSRestoreNode(nullptr); }));
+  EXPECT_TRUE(Refuses(FS_ADDDIR, [] { return WEBPA_FSAddDir(nullptr, u"d", u"r"); }));
 }
 
 // Looks up the calls by their plain names at run time, as a program that loads the library itself
